A rack machine's own window hides the link line of the "Virtual Machine" panel, because that line belongs to the main window's machine, and puts nothing in its place. Someone working in the window cannot tell whether the machine's port is open, whether an editor is talking to it, or what went wrong last.

Show this machine's own link where the hidden line sits: port name, open or closed, the error count when there are errors, and requests per second while open. A tip on it should add the age of the last request and the last error text. It should follow every mirrored row.

The constructor hides three widgets of the panel: `coma1`, `coma2` and `linka`. The comment above the loop gives the reason: they describe port A, which belongs to the main window's machine. Hiding them is correct, because leaving them up would show another machine's link, or an empty one. The cost is that the window then says nothing about its own machine's link.

The data is already there. `Mirror` receives a whole `RackRow`, and that row carries `port`, `open`, `requestsPerSecond`, `lastRequestAgeMs`, `errorCount` and `lastError`. Around the place where `Mirror` fills the panel, it uses the name and identity for the title, `row.panel` and `row.clips` for the panel, and `row.personality` for the label. The link fields are simply not displayed, so this is a matter of presentation and needs nothing new from the host.

Take a row with port "COM3", `open` true, 25 requests per second, an age of 250 ms, an `errorCount` of 2 and "bad checksum" as the last error. Today the place of `linka` stays blank for it. With the new line it reads "COM3 open, errors 2, 25/s", and the tip lists the port, "Requests per second: 25", "Last request: 0.25 s ago", "Errors: 2" and "Last error: bad checksum". A closed "COM4" with no errors counted, no request yet and "access denied" as the last error reads "COM4 closed", while its tip says "Last request: none" and gives the error text.

The first alternative is to leave `linka` visible and fill it through the panel's own `MirrorLink`. That function takes a `LinkHealth`, which counts requests, replies and timeouts and holds the time of the last reply. The row has a rate, an age and an error count instead, so I would have to invent totals to satisfy it. Writing my own text straight into `linka` would avoid that, but it would give one widget two meanings depending on the window, and it would contradict the comment that says the line is port A's. A separate label keeps `linka` hidden and its meaning intact.

The second alternative is a status row under the panel. The panel has a fixed size and the layout holds just the menu bar and the panel, so another row would make every rack window taller. The area of `linka` is already free, and the user knows it from the main window as the place for link information. I therefore give the new label the geometry, font and alignment of `linka`, and the same parent widget so that the geometry is measured in the same coordinates.

`Mirror` has to reach the label that the constructor made. A pointer member would mean changing the class declaration for one label. Giving the label an object name and looking it up with `findChild` keeps the change local, and the window's menus and items already carry object names. The name is a constant shared by both places, so they cannot drift apart. The label is created right after the port A widgets are hidden, early in the constructor, so it should exist before any row is mirrored; that order is the one thing the lookup depends on.

The width of `linka` is designed for a different text, so I cannot assume that every port name fits, and a long device path is the likely problem. `Mirror` elides the text on the right to the label's width. For that reason the error count comes before the request rate: if something has to be cut, the rate goes first. The tip holds the port text and all the numbers uncut, so eliding loses no information. Whether the common texts fit without eliding should still be checked on the real panel.

The error text comes from outside this window and may contain characters such as "<" or "&". The label is set to `Qt::PlainText`, although it shows just the port name as free text. A tool tip has no such setting, and Qt guesses its format from the content. I do not want that guess to depend on an error message, so the tip is always markup: the joined lines are escaped first, then the line breaks become `<br>`, and the whole is wrapped in a paragraph. An error text that spans two lines also comes out correctly that way.

The remaining cases are small. An age of -1 means that no request has arrived, so any negative age gives "none". Ages below 1000 ms show two decimals, and from 1000 ms on they show whole seconds, so 12400 ms reads "12 s ago". A row with an empty port name reads "No port" instead of a bare " closed". The rate appears in the line just while the port is open, because "0/s" beside "closed" adds nothing. A count of zero errors is left out of the line but stays in the tip, where a complete list is more useful.

The menus, the panel controls and the three hidden widgets keep their behaviour, since the new code reads the row and writes to its own label alone. The comment at the top lists what `Mirror` shows, and that list would be incomplete with a new line in the window, so it gains the link line and its tip.

A test should build the window with an open row and check that `linka` is still hidden and that the new label has the geometry of `linka`. It should then mirror a closed row and check that the text switches to "closed" and loses the rate. The tip is the better place to check exact values, because the label's text depends on font width. A last error such as "<b>x" should appear in escaped form there.

A further case worth pinning down is recovery. After a row with two errors, a row with `errorCount` 0 and an empty `lastError` should leave neither "errors" in the line nor "Last error" in the tip. Both texts are built from scratch on each call to `Mirror`, so nothing from the previous row can remain.

@@ -2,12 +2,14 @@
  * A separate top-level window for one rack machine: a VmPanelView under a menu bar with four radio
  * menus. The window never changes the machine itself. Menu choices and panel controls become
  * closures handed to `post`, which applies them to the VirtualMachine, and what the window shows
- * comes only from Mirror(row): the title, the panel, the checked items, Remote mode and the Enter
- * ID text. Goto asks through runKeypad except in Remote mode, and "Enter ID" passes the last
- * mirrored ID text to enterId.
+ * comes only from Mirror(row): the title, the panel, the machine's own link line with its tip, the
+ * checked items, Remote mode and the Enter ID text. Goto asks through runKeypad except in Remote
+ * mode, and "Enter ID" passes the last mirrored ID text to enterId.
  */
 #include "RackPanelWindow.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MachineIdentity.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kRemoteLamp = 3;
 // The standards in the order of the main window's "STD" menu.
 constexpr int kStandardOrder[] = {2, 0, 1, 3};
+// The object name by which Mirror finds the link line that the constructor made.
+constexpr char kLinkLineName[] = "RackLink1";
+constexpr int64_t kMsPerSecond = 1000;
 
 QString Text(std::string_view text) {
   // The length comes from the view, so the text needs no terminating zero.
@@ -46,6 +51,42 @@
   // The tag is stored as the action's data, and each triggered handler reads it back with toInt.
   action->setData(tag);
   group->addAction(action);
+}
+
+// "COM3 open", "COM3 closed", or "No port" for a machine without one.
+QString PortText(const RackRow& row) {
+  if (row.port.empty()) return "No port";
+  return QString::fromStdString(row.port) + (row.open ? " open" : " closed");
+}
+
+// "0.25 s ago", "12 s ago", or "none" while no request has come (a negative age).
+QString RequestAgeText(int64_t ageMs) {
+  if (ageMs < 0) return "none";
+  if (ageMs < kMsPerSecond)
+    return QString::number(static_cast<double>(ageMs) / kMsPerSecond, 'f', 2) + " s ago";
+  return QString::number(ageMs / kMsPerSecond) + " s ago";
+}
+
+// "COM3 open, errors 2, 25/s". The errors come before the rate, so that a line too long for its
+// place loses the rate first.
+QString LinkLineText(const RackRow& row) {
+  QString text = PortText(row);
+  if (row.errorCount > 0) text += ", errors " + QString::number(row.errorCount);
+  if (row.open) text += ", " + QString::number(row.requestsPerSecond) + "/s";
+  return text;
+}
+
+// Everything the row says about the link, one fact per line.
+QString LinkTip(const RackRow& row) {
+  QStringList lines;
+  lines << PortText(row);
+  lines << "Requests per second: " + QString::number(row.requestsPerSecond);
+  lines << "Last request: " + RequestAgeText(row.lastRequestAgeMs);
+  lines << "Errors: " + QString::number(row.errorCount);
+  if (!row.lastError.empty()) lines << "Last error: " + QString::fromStdString(row.lastError);
+  // Always markup, with the texts escaped: Qt would otherwise guess the format from the content,
+  // and an error text may hold anything.
+  return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
   for (QWidget* portA :
        std::initializer_list<QWidget*>{panel_->coma1, panel_->coma2, panel_->linka})
     portA->hide();
+  // This machine's own link is shown where the hidden link line sits, and looks like it.
+  auto* linkLine = new QLabel(panel_->linka->parentWidget());
+  linkLine->setObjectName(kLinkLineName);
+  linkLine->setGeometry(panel_->linka->geometry());
+  linkLine->setFont(panel_->linka->font());
+  linkLine->setAlignment(panel_->linka->alignment());
+  linkLine->setTextFormat(Qt::PlainText);
   panel_->setFixedSize(VmPanelView::kWidth, VmPanelView::kHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +189,11 @@
   setWindowTitle(RackMachineTitle(row));
   panel_->Mirror(row.panel, row.clips);
   panel_->personality->setText(QString::fromStdString(row.personality));
+  // A text wider than the link line is elided; the tip always has the whole of it.
+  auto* linkLine = findChild<QLabel*>(kLinkLineName);
+  linkLine->setText(linkLine->fontMetrics().elidedText(LinkLineText(row), Qt::ElideRight,
+                                                       linkLine->width()));
+  linkLine->setToolTip(LinkTip(row));
   // Each menu group gets the value row.panel holds for it, so the checked items follow the machine
   // rather than the clicks.
   MainMenu::CheckTag(identities_, row.panel.machineChecked);
